When the same notification is posted several times before the main queue gets to it, for example repeatedly inside one drawn frame or from a worker thread, each observer's handler is queued and run once per post. Notifications carry no payload and handlers read the current state, so the extra runs only repeat work. Please make repeated posts with the same name and object reach an observer once while its delivery is still waiting. Posts with different objects must stay separate, synchronous calls must stay as they are, and a post made once the handler has started must still be delivered.

At present post walks the matching observers and makes one choice for each. If the observer uses Delivery::PostingThread, or inline_ok is true, the handler is called at once. Otherwise a block goes to MainQueue::async, and that block calls the handler if isRegistered still finds the id. Nothing on this path knows whether an equal block is already waiting, so the number of queued calls equals the number of posts.

That is more than the design needs. A Notification holds only a name and an object pointer, and the header says that a receiver reads the current state from the document itself. Suppose three blocks for one observer wait with the same note. The first call already sees the state left by all three posts, and the other two probably rebuild the same view from the same data. The waste falls right after a drawn frame or during a worker's burst of posts, when the main thread has other work to do.

Take an observer with id 1 and three posts of its name with the same object, all made inside one drawn frame on the main thread. Today inline_ok is false for each post, three blocks are queued, and the handler runs three times once the event loop reaches them. With the change, the first post records the object under id 1 and queues a block. The second and third posts find that record and queue nothing, so the handler runs once.

The object has to be part of the comparison. The header describes it as the sender, there for receivers that ignore their own posts, and panels such as RegionPartsView pass this when they post. If posts were merged by observer alone, a view's own post could absorb one from another sender, and the view would then ignore the only call it gets. So posts with objects a, b and a, which give three calls today, give two: one for a and one for b. The name needs no separate key, because each observer id is registered for exactly one name.

I keep the record in the Registry, as a map from observer id to the set of objects that are waiting. A set inside Observer would disappear along with the observer, which is attractive, but post copies every matching Observer into its snapshot and would copy the set each time. A separate map keeps that copy as it is, and the existing mutex can guard it.

The timing of the two transitions matters most. startWaiting records the object immediately before the block is queued, and finishWaiting takes the record out immediately before the handler runs, not after it. If the record stayed until the handler returned, a post made while the handler was running would be dropped, although the handler might already have read the older state. With the record gone first, such a post queues a fresh delivery. The same holds when the handler itself posts its own name from a worker or inside a drawn frame.

Merging across threads is also sound. A poster changes the state first and then calls post, and startWaiting takes the registry mutex. If it finds the record still present, the finishWaiting call that removes that record has to lock the same mutex later. The handler therefore runs after the poster's change and sees it. Both functions release the lock before they return, so the handler still runs with the registry unlocked and may add or remove observers.

Removal needs care, because the header promises that an observer removed before a queued delivery runs is not called. Today isRegistered gives that guarantee. I let the waiting record give it instead: removeObserver and removeObservers erase the record together with the observer, and finishWaiting returns false when there is no record. If id 1 has one waiting object and is then removed, its block still runs on the main queue but finds nothing and skips the handler, which is the same result as before.

This only works if no record can appear for an observer that is already gone. post works from a snapshot, so an earlier handler in the same loop, or another thread, may remove an observer before the loop reaches it. startWaiting therefore checks observers under the lock and returns false for an unknown id. In that case no block is queued at all, whereas today a block is queued that later declines to run. The handler is not called either way.

I leave inline calls alone. An inline call while a delivery is waiting could in principle cancel that delivery, but callers rely on post being synchronous on the main thread, and cancelling would tie the two paths together for a small gain. An inline call therefore happens for every post and leaves the record untouched, so the waiting delivery still follows. I say so in a comment at the branch, since a reader might expect otherwise.

Ordering shifts slightly. The comment above post says that matching observers are called in id order. That still describes how they are gathered and handled in the loop, but a merged delivery keeps the place it got from the earlier post. If observer 1 has just run and observer 2 is still waiting when a worker posts again, observer 2 runs from its old place and observer 1 runs after it. I extend the comment to cover this, and the description at the top of the file has to mention the merging too.

One assumption still has to be checked: that no main-thread handler counts its calls. The header's contract argues against such a handler, so I expect none, but it would now see fewer calls. There is also the case of a block that the main queue accepts and then discards. Its record would stay until the observer is removed and would hold back later queued posts with the same object. That probably happens only when the application shuts down, so I add no machinery for it.

The tests need a running application object, because without one MainQueue::async runs each block at once and nothing is ever left waiting. They should pin down that three equal posts inside a ScopedDrawnFrame give one call after the events are processed, and that two different objects give two calls. They should also check that a post made from inside a queued handler, under a new ScopedDrawnFrame, leads to another call. Finally, removing the observer after several merged posts should give no call, and repeated posts on the main thread outside a frame should still give one call each.

@@ -2,8 +2,10 @@
  * Keeps observers in one mutex-guarded registry keyed by ids that only increase. post copies the
  * matching observers under the lock, releases it, then either calls each handler at once or queues
  * it on the main queue. A queued handler runs only if its id is still registered when the block
- * runs. A thread-local depth counter raised by ScopedDrawnFrame forces main-thread deliveries to
- * be queued while a frame is drawn.
+ * runs. While a delivery waits there, further posts with the same name and object queue no second
+ * one for that observer: a notification has no payload, and the handler reads the state as it is
+ * when it runs. A thread-local depth counter raised by ScopedDrawnFrame forces main-thread
+ * deliveries to be queued while a frame is drawn.
  */
 #include "platform/ui/notificationCenter.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace NotificationCenter {
@@ -31,6 +34,9 @@
 struct Registry {
     std::mutex observersMutex;
     std::map<ObserverId, Observer> observers;
+    // Objects of the deliveries waiting on the main queue, by observer. An id is a key only while
+    // its observer is registered and has at least one delivery waiting.
+    std::map<ObserverId, std::set<const void*>> waiting;
     ObserverId nextId = 1;
 };
 
@@ -42,11 +48,45 @@
 // Per thread and nestable: deliveries run inline only when the depth is back at zero.
 thread_local int drawnFrameDepth = 0;
 
-// Holds the lock only for the lookup, so the queued handler itself runs unlocked.
-bool isRegistered(ObserverId id) {
+// Records a delivery that is about to be queued. False when none is needed: one with the same
+// object is already waiting, or the observer was removed after post copied it.
+bool startWaiting(ObserverId id, const void* object) {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.observersMutex);
-    return reg.observers.count(id) != 0;
+    if (reg.observers.count(id) == 0) {
+        return false;
+    }
+    return reg.waiting[id].insert(object).second;
+}
+
+// Called just before the handler runs, so a post made from then on queues a new delivery. False
+// when the observer was removed in the meantime. Holds the lock only for the lookup, so the queued
+// handler itself runs unlocked.
+bool finishWaiting(ObserverId id, const void* object) {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.observersMutex);
+    const auto it = reg.waiting.find(id);
+    if (it == reg.waiting.end() || it->second.erase(object) == 0) {
+        return false;
+    }
+    if (it->second.empty()) {
+        reg.waiting.erase(it);
+    }
+    return true;
+}
+
+// Queues the handler on the main queue unless an equal delivery is already waiting there.
+void queueDelivery(const Observer& observer, const Notification& note) {
+    if (!startWaiting(observer.id, note.object)) {
+        return;
+    }
+    // The block holds its own shared handler and a copy of the note, so it survives removal and
+    // the end of post.
+    MainQueue::async([id = observer.id, handler = observer.handler, note]() {
+        if (finishWaiting(id, note.object)) {
+            (*handler)(note);
+        }
+    });
 }
 
 } // namespace
@@ -65,6 +105,8 @@
     std::lock_guard<std::mutex> lock(reg.observersMutex);
     // Erasing an unknown id does nothing; a handler already running keeps its shared copy.
     reg.observers.erase(id);
+    // Without its record, a delivery still on the main queue does not call the handler.
+    reg.waiting.erase(id);
 }
 
 void removeObservers(const void* owner) {
@@ -72,6 +114,7 @@
     std::lock_guard<std::mutex> lock(reg.observersMutex);
     for (auto it = reg.observers.begin(); it != reg.observers.end();) {
         if (it->second.owner == owner) {
+            reg.waiting.erase(it->first);
             it = reg.observers.erase(it);
         } else {
             ++it;
@@ -92,7 +135,8 @@
 }
 
 // Matching observers are gathered in id order, which is registration order, and called in that
-// order.
+// order. The exception is a delivery still waiting from an earlier post with the same object: it
+// keeps its earlier place in the main queue and serves this post too.
 void post(const std::string& name, const void* object) {
     std::vector<Observer> matching;
     {
@@ -111,17 +155,12 @@
     const bool inline_ok = MainQueue::isMainThread() && drawnFrameDepth == 0;
     // Handlers run with the registry unlocked: they may add or remove observers.
     for (const Observer& observer : matching) {
+        // Inline calls are made for every post, and they leave a waiting delivery in place.
         if (observer.delivery == Delivery::PostingThread || inline_ok) {
             (*observer.handler)(note);
-            continue;
+        } else {
+            queueDelivery(observer, note);
         }
-        // The block holds its own shared handler and a copy of the note, so it survives removal
-        // and the end of post.
-        MainQueue::async([id = observer.id, handler = observer.handler, note]() {
-            if (isRegistered(id)) {
-                (*handler)(note);
-            }
-        });
     }
 }
 
